The fourth customer's shave-and-trim lists are bare numbers. In a row such as `{cream(2), 2, {1, kNoPicture}}`, nothing says which number is a cream level and which is a stubble picture, and an empty match rule does not say what it means. Make these lists readable where they stand, so that someone adjusting his shave can do it safely. How his scene plays must stay exactly the same.

The trimming list is `{{{0, 0}, {1, 1}}}`, and the cream list has four rows, each holding a rectangle, an integer and a pair. In every trimming row the two numbers are equal, so the row gives no hint that the first is a beard region and the second a stubble picture. The cream rows are worse, because `{cream(2), 2, {1, kNoPicture}}` puts a level next to a picture index, and both are plain `int`. Swapping them by mistake still compiles, and the result is only wrong on screen.

The structs behind these rows already have good field names: `region` and `stubblePicture` for trimming, and `rect`, `level` and `hidesStubble` for cream. The surrounding table is written with designated initializers, so I use the same form inside the rows. A comment above positional rows would be shorter, but it would have to be matched to the columns by eye, and nothing would check it. With designators, the compiler rejects a misspelt or misordered field name. I also considered naming the stubble indices, but these pictures are numbered everywhere else in the table's terms, so a short comment stating the pairing is enough.

Two of the cream areas hide no stubble, and today they say so with `{kNoPicture, kNoPicture}`. I give that pair one name, `kNoStubble`, in an unnamed namespace, so that it stays private to this customer. The areas that do hide a picture keep their explicit pair, since the picture number is what matters there. The three rules are `{}`, which leaves `firstMatchCount` at its default of 0. A count of 0 makes every entry independent, so a point lying in several regions works each of them. I spell the 0 out and say this once above the first rule, because the same holds for `creamRule` and `shaveRule`.

The values do not move. For cream area 2, the present row gives the rectangle `cream(2)`, level 2 and the pair 1, `kNoPicture`, so the razor hides stubble picture 1 there; the new row gives the same three values under their names. For area 1 the pair is `kNoPicture` twice, both as written now and through `kNoStubble`. The second trimming row still ties region 1 to stubble picture 1. The list arrays have room for four entries, so the two trimming entries that this customer does not use still take their defaults, as they do today.

Nothing else has to change, because the scene code reads the same struct members with the same contents. `std::array` already reaches this code through the customer header, so no new include is needed. A test worth having would pin the table itself: `creamEntries[0]` and `creamEntries[2]` hide stubble pictures 0 and 1, the other two hide none, each level equals its row number, and all three rules have a `firstMatchCount` of 0. Such a test should pass both before and after this work.

@@ -6,6 +6,13 @@
 namespace game {
 
 using namespace regions;
+
+namespace {
+
+// For a cream area where the razor has no stubble picture to hide.
+constexpr std::array<int, 2> kNoStubble{kNoPicture, kNoPicture};
+
+}  // namespace
 
 extern const Customer kFourthCustomer;
 const Customer kFourthCustomer{
@@ -69,16 +76,24 @@
             .razorZ = 3,
             .creamRectCount = 4,
             .trimmerOffset = 200,
-            .trimEntries = {{{0, 0}, {1, 1}}},
-            .trimRule = {},
+            // Each beard region has its own stubble picture.
+            .trimEntries = {{
+                {.region = 0, .stubblePicture = 0},
+                {.region = 1, .stubblePicture = 1},
+            }},
+            // None of his three rules groups entries: a point that lies in
+            // several regions works each of them.
+            .trimRule = {.firstMatchCount = 0},
+            // Each cream area has its own rectangle and level. The razor
+            // hides stubble picture 0 in area 0 and picture 1 in area 2.
             .creamEntries = {{
-                {cream(0), 0, {0, kNoPicture}},
-                {cream(1), 1, {kNoPicture, kNoPicture}},
-                {cream(2), 2, {1, kNoPicture}},
-                {cream(3), 3, {kNoPicture, kNoPicture}},
+                {.rect = cream(0), .level = 0, .hidesStubble = {0, kNoPicture}},
+                {.rect = cream(1), .level = 1, .hidesStubble = kNoStubble},
+                {.rect = cream(2), .level = 2, .hidesStubble = {1, kNoPicture}},
+                {.rect = cream(3), .level = 3, .hidesStubble = kNoStubble},
             }},
-            .creamRule = {},
-            .shaveRule = {},
+            .creamRule = {.firstMatchCount = 0},
+            .shaveRule = {.firstMatchCount = 0},
         },
     // The player may go on without choosing a beard; this scene draws his
     // lips where the third customer's sit, 5 points lower than elsewhere.
